The page build makes the start screen's pictures and text lines ready at a scale of 1 only, and refuses any argument after FIRST_DIR. A page shown at another scale, such as 2 on a dense display, therefore finds nothing packed for it and must rasterise those pictures and render that text itself. Let the builder name further scales as numbers after FIRST_DIR, with their pixels packed beside the usual ones. Scale 1 stays packed always, and a build that names no scale behaves as it does today. A scale that is not a number, or that the painter does not support, should stop the build with a clear message.

The program prepares what the browser's first paint would otherwise have to compute. It creates one 800 by 600 surface, puts a software renderer on it, builds an SdlPainter with a raster scale of 1.0, and lets prepareAll and paint write the pixels into the rasters and texts folders. That 1.0 is a literal, and the check argc != 5 rejects any further argument, so nobody running the build can ask for a second scale.

This matters because the pixels are tied to the scale at which they are made. The painter uses a picture cache file only when it was made from the same SVG text at the same scale, and it rasterises fonts at their own size times the scale so that text stays sharp. A page at scale 2 gains nothing from files made at scale 1, so the work this program is meant to save is done in the browser after all.

I want the extra scales to be optional trailing arguments. The four directories keep their positions, so a build that passes exactly those four still works and still packs scale 1 alone. I prefer adding to scale 1 over replacing it: the 800 by 600 page is the usual case, and someone who adds 2 for dense displays should not lose the usual scale by forgetting to list it as well.

Running the program once per scale into the same folder is not a substitute. The present code packs at one fixed scale whatever it is told, and each run reads and checks all the content again. A loop around the painting alone shares one loaded GameApp and one first frame, and it leaves the pictures of all the scales in one rasters folder. The cache files carry the scale in their names, so they can lie side by side.

The scales go into a std::set<double> that starts with 1. A scale given twice, or a 1 given explicitly, is then packed once without extra code. The set also makes the order ascending whatever the order of the arguments, which keeps the summary line stable.

Each argument is read with std::strtod, and the whole text must be consumed, so "2x" is refused instead of being taken as 2. The accepted range is kMinRasterScale to kMaxRasterScale, which is 0.5 to 3 with both ends included. A window's raster scale is held between those same bounds, so files beyond them would probably never be used. I write the range test as the negation of "at least the minimum and at most the maximum" so that "nan", which strtod accepts, fails it too.

A bad scale returns 2, as wrong usage does already, with a message that quotes the argument and states the range. The check has to come before firstDir is removed. Otherwise a typing mistake would delete the output of a good earlier build before the program noticed it.

Changing only the painter's scale argument would not be enough. The surface has to grow with the scale, and the renderer needs the same scale, because the display list is in scene units. I therefore size the target as 800 and 600 times the scale, rounded, and call SDL_RenderSetScale before the painter is made. If that call fails, it takes the same error path as a missing renderer. Each scale gets its own target, renderer and painter, and they are released before the next scale begins, so the large surfaces do not accumulate.

Take a call with four directories and then 2. Today argc is 6, so the program prints its usage text and returns 2 without doing anything. With the new behaviour the set holds 1 and 2, and the start screen is painted once on an 800 by 600 target and once on a 1600 by 1200 target, both into the same two folders. With 1.25 in place of 2, the second target is 1000 by 750. With 4, the program names the range 0.5 to 3 and returns 2.

The summary line also needs care, because one count of pictures made ready no longer describes the run. I collect one part per scale and print the line after the loop. A scale other than 1 adds "at scale" and its value to its part, while scale 1 keeps its present wording. A run with only the four directories therefore prints the same sentence as now, and a run with 2 has a second count that says which scale it belongs to.

Two comments would become misleading. The one about the files the first frame reads speaks of "the packed one", which is ambiguous once several scales are packed, so it should say the usual scale, which is what it means today. Whether the page also stops waiting for the fonts at an additional packed scale is decided in platform/web_loop.cpp and still has to be checked there. The packed pixels spare the page the rasterising either way. The description at the top must cover the new arguments as well.

A test should run the program with four directories and find only scale 1 files in rasters, then run it with 2 added and find files for both scales. It should also pass "2x", "nan", 0.4 and 3.5, and expect a return of 2 with an existing first folder left untouched. The names in the texts folder probably depend on the rasterised font size, and the second run should confirm that the lines of one scale do not overwrite those of the other.

@@ -3,20 +3,26 @@
 //   OUT/pictures.index  every picture's size and origin, read in place of every picture's own header (the
 //                       pictures are read and checked here as the desktop game checks them at
 //                       start: a broken one stops the build with its file and line);
-//   OUT/rasters/        the start screen's pictures in pixels at the page's usual scale, in the
-//                       painter's own cache files, so that the first paint has no SVG to rasterise;
-//   OUT/texts/          the start screen's text lines in pixels, in the painter's text folder, so
-//                       that the first paint renders no text;
+//   OUT/rasters/        the start screen's pictures in pixels at the page's usual scale and at
+//                       each SCALE given, in the painter's own cache files, so that the first
+//                       paint has no SVG to rasterise;
+//   OUT/texts/          the start screen's text lines in pixels at the same scales, in the
+//                       painter's text folder, so that the first paint renders no text;
 //   FIRST_DIR/          copies of the content files the first frame reads (the start scene, the
 //                       font list, the start screen's pictures), which the page loads before
 //                       its first frame; the rest of the content comes after it (web/web.cmake).
-//   page_content CONTENT_DIR SAVE_DIR OUT_DIR FIRST_DIR
+//   page_content CONTENT_DIR SAVE_DIR OUT_DIR FIRST_DIR [SCALE...]
+// A SCALE is a raster scale the painter knows (0.5 to 3), for pages larger or denser than the
+// usual 800 x 600 one; the usual scale of 1 is always packed.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "app/game_app.h"
@@ -25,12 +31,39 @@
 #include "flow/game_content.h"
 #include "platform/sdl_painter.h"
 
+namespace {
+
+// The raster scale of an 800 x 600 page.
+constexpr double kUsualScale = 1;
+
+// Adds the SCALE arguments to `scales`; false, the fault told, at one that is not a number or
+// that the painter does not rasterise at.
+bool readScales(int argc, char** argv, std::set<double>& scales) {
+  using namespace korvane;
+  for (int i = 5; i < argc; ++i) {
+    char* end = nullptr;
+    const double scale = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(scale >= kMinRasterScale && scale <= kMaxRasterScale)) {
+      std::cerr << "korvane: SCALE must be a number from " << kMinRasterScale << " to " << kMaxRasterScale << ", not \""
+                << argv[i] << "\"\n";
+      return false;
+    }
+    scales.insert(scale);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvane;
-  if (argc != 5) {
-    std::cerr << "usage: page_content CONTENT_DIR SAVE_DIR OUT_DIR FIRST_DIR\n";
+  if (argc < 5) {
+    std::cerr << "usage: page_content CONTENT_DIR SAVE_DIR OUT_DIR FIRST_DIR [SCALE...]\n";
     return 2;
   }
+  // Read before anything is removed: a mistyped scale leaves the last build's files alone.
+  std::set<double> scales = {kUsualScale};
+  if (!readScales(argc, argv, scales)) return 2;
   const std::string out = argv[3];
   const std::filesystem::path content = argv[1], firstDir = argv[4];
   std::error_code ec;
@@ -66,7 +99,7 @@
     };
     add(first.backdrop);
     for (const DrawCommand& c : first.commands) add(c.picture);
-    // What the first frame reads from the content. At another scale than the packed one the page
+    // What the first frame reads from the content. At another scale than the usual one the page
     // waits for the rest of the content (the fonts) before its first frame (platform/web_loop.cpp).
     std::vector<std::filesystem::path> needed = {std::filesystem::path("scenes") / (std::string(kFirstScene) + ".scene"),
                                                  "fonts/fonts.txt"};
@@ -78,26 +111,33 @@
         return 1;
       }
     }
-    // The painter writes its cache files as it makes the pixels; at the page's scale of 1 (an
-    // 800 x 600 page) the first paint reads them back.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (!renderer) {
-      std::cerr << "korvane: no renderer for the start screen's pictures: " << SDL_GetError() << "\n";
-      return 1;
+    // The painter writes its cache files as it makes the pixels; at a packed scale (1 is an
+    // 800 x 600 page) the first paint reads them back. Each scale is painted on a target of its
+    // own size, as a page of that scale would be.
+    std::ostringstream made;
+    for (const double scale : scales) {
+      const int width = static_cast<int>(std::lround(800 * scale)), height = static_cast<int>(std::lround(600 * scale));
+      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+      if (!renderer || SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale)) != 0) {
+        std::cerr << "korvane: no renderer for the start screen's pictures: " << SDL_GetError() << "\n";
+        return 1;
+      }
+      {
+        SdlPainter painter(renderer, app.contentDir() + "/fonts", scale);
+        painter.setDiskCache(out + "/rasters");
+        painter.prepareAll(shown, 1);
+        // The first frame painted once, which keeps each of its text lines in the text folder.
+        painter.setTextFolder(out + "/texts", true);
+        painter.paint(first);
+        made << ", " << painter.counts().rasterised << " of the start screen's made ready";
+        if (scale != kUsualScale) made << " at scale " << scale;
+      }
+      SDL_DestroyRenderer(renderer);
+      SDL_FreeSurface(target);
     }
-    {
-      SdlPainter painter(renderer, app.contentDir() + "/fonts", 1.0);
-      painter.setDiskCache(out + "/rasters");
-      painter.prepareAll(shown, 1);
-      // The first frame painted once, which keeps each of its text lines in the text folder.
-      painter.setTextFolder(out + "/texts", true);
-      painter.paint(first);
-      std::cout << "page_content: " << app.pictures().all().size() << " pictures indexed, " << painter.counts().rasterised
-                << " of the start screen's made ready, its text lines rendered\n";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    std::cout << "page_content: " << app.pictures().all().size() << " pictures indexed" << made.str()
+              << ", its text lines rendered\n";
   } catch (const ContentError& e) {
     std::cerr << "korvane: " << e.what() << "\n";
     return 1;
